The virtual pad's segment colours cannot be set from the controller layout, so restyling the pad to match a different background means recompiling, although its other settings are read from the layout file. Let a "VirtualPad" entry accept "initialColor" for segments at rest and "changedColor" for the segment under the finger. A layout that gives neither should keep the present colours.

The factory registered for "VirtualPad" adds the component and passes it straight to JoystickProps, exactly as the "Joystick" factory does. That function takes a Joystick, so it has no access to what only the pad has. VirtualPad carries two public colours, `_initialColor` and `_changedColor`, and nothing in its factory reads either of them from the layout. The pad therefore always starts with the values compiled into the class. A layout author who writes a colour key on the pad gets no effect from it, and probably an unknown-key error, because LayoutProps reports keys that no reader asked for.

I give the pad its own property function, PadProps, which calls JoystickProps first and then reads the two colours. The shared joystick settings and links are still read by the same code. Adding the colours to JoystickProps would need a cast to find out whether the joystick is a pad. It would also make a plain "Joystick" entry a place where these keys look meaningful. With a separate function, only the "VirtualPad" factory asks for them, and a colour key on a plain joystick is still never read. I name the keys after the members, without the underscore, which is also how the manager's keys relate to its fields.

The reading goes through LayoutProps::ColorValue, which already accepts "#RRGGBB", "#RRGGBBAA" and an array of components in 0..1. Each call passes the member's current value as the fallback, so the defaults stay in VirtualPad and are not repeated here. Take a pad with "changedColor": "#FF8000FF" and no "initialColor". Under the present lines `_changedColor` stays at 68, 138, 202, 230 out of 255. Under the new lines it becomes 255, 128, 0, 255 out of 255, while `_initialColor` keeps white with alpha 100 out of 255. With neither key, both members are assigned their own values, so nothing changes.

Colours are plain values, so they need neither Ref nor a Handle: they can be assigned while the factory runs, and no other object has to exist first. Start comes later, before the component's first Update, so the pad has its final colours by then. One point for layout authors is alpha. The resting colour is translucent by default, and a colour written without alpha probably comes out opaque, so the eight-digit form is the safer one for "initialColor". A malformed colour is left to ColorValue, which probably records an error and returns the fallback; that still has to be checked.

A test should load a small layout with a "VirtualPad" entry that sets both keys, compare both members with the given colours, and expect no errors. A second case should set only "changedColor" and check that `_initialColor` keeps its default. A third should give neither key and expect both defaults. It is also worth checking that a joystick setting such as "deadZone" still reaches the pad when it stands beside the colours, since the factory now gets to JoystickProps through PadProps.

@@ -85,6 +85,22 @@
     });
 }
 
+// The pad takes everything a joystick takes, and the two colours of its segments besides. They are
+// read here and not in JoystickProps, so that on a plain Joystick the same keys still count as
+// unknown.
+void PadProps(VirtualPad& pad, LayoutProps& p, Context& ctx, GameObject& go) {
+    JoystickProps(pad, p, ctx, go);
+    // Each fallback is the value the component starts with, so the defaults stay in VirtualPad and
+    // a layout may give one colour without the other. Both are plain values that need no other
+    // object, so they are set at once and are in place before the pad's Start.
+    //
+    // initialColor: a segment at rest. It is translucent by default; write "#RRGGBBAA" to choose
+    // the alpha as well.
+    pad._initialColor = p.ColorValue("initialColor", pad._initialColor);
+    // changedColor: the segment under the finger.
+    pad._changedColor = p.ColorValue("changedColor", pad._changedColor);
+}
+
 // The member pointer says which handle to fill, so one function serves all three canvases. Any
 // object is accepted, hence the constant true.
 void ObjectRef(Context& ctx, LayoutProps& p, const std::string& key, GameObject& go,
@@ -130,7 +146,7 @@
         JoystickProps(*go.AddComponent<Joystick>(), p, ctx, go);
     });
     UILayout::RegisterComponent("VirtualPad", [](GameObject& go, LayoutProps& p, Context& ctx) {
-        JoystickProps(*go.AddComponent<VirtualPad>(), p, ctx, go);
+        PadProps(*go.AddComponent<VirtualPad>(), p, ctx, go);
     });
     UILayout::RegisterComponent("ControllerManager", [](GameObject& go, LayoutProps& p, Context& ctx) {
         ManagerProps(*go.AddComponent<ControllerManager>(), p, ctx, go);
